WAVE files with the extensible "fmt " header are all refused with "This WAVE file format is not supported.  Convert it to PCM or Float.", even when their samples are ordinary 8 or 16 bit PCM, or 32 or 64 bit float. The advice is useless there, because the file already holds what it asks for. Mono and stereo extensible files that declare one of those sample formats should load and play like their plain counterparts. Other extensible files should be refused as they are today, with the same messages, and plain files should behave as before.

ReadWaveFormat takes the format tag from the first two bytes of the "fmt " chunk and compares it with kWaveFormatPcm and kWaveFormatFloat. Any other value ends in the last else branch, which returns WaveStatus::OTHER_FORMAT. An extensible header carries the tag 0xFFFE, so it always ends there, provided the channel and rate checks before it pass.

The tag 0xFFFE does not describe the samples. It says that the description is further on in the same chunk, in a 16-byte sub-format GUID at offset 24. For PCM and float, the first two bytes of that GUID are the familiar tags 1 and 3, and the remaining 14 bytes are a fixed sequence. The present code never looks past the bit depth at offset 14, so it refuses a file for its wrapping and not for its contents.

Take a stereo extensible file at 44100 Hz with 16 bits per sample and the PCM sub-format. Today out.tag becomes 0xFFFE, out.channels 2 and out.bits 16, neither tag comparison matches, and the result is OTHER_FORMAT. Afterwards the sub-format gives tag 1, the pair of tag 1 and 16 bits gives WaveEncoding::PCM16, and frame_bytes becomes 2 x 2 = 4, exactly as for a plain file. The sample bytes are laid out the same way in both cases, so the reading side should need no new conversion.

I resolve the tag in one small function, SampleTag, before any encoding is chosen. For a plain file it returns the tag field unchanged. For an extensible file it returns the sub-format's tag, but only when the extension can be trusted; otherwise it returns 0xFFFE, which matches no encoding and therefore keeps today's refusal.

Trusting the extension needs three tests. The chunk must have at least 40 bytes, because the GUID ends there and U16 does no bounds check of its own. The extension size stored at offset 16 must be at least 22, since a smaller value means the writer does not claim a GUID at all. The last 14 bytes of the GUID must match the fixed sequence, because a GUID from another family may happen to begin with 1 or 3 and mean something unrelated.

The simplest alternative would be to add a third branch to the existing if chain and repeat the depth tests inside it. That would state the four accepted pairs of tag and depth twice, and the two copies could drift apart. I prefer a table, kEncodingCases, with one row per pair, searched by ChooseEncoding. Plain and extensible files then share one definition of what is accepted.

ChooseEncoding also has to keep the existing distinction between refusals. A plain PCM file of another depth gets PCM_BITS today, while a float file of another depth or an unknown tag gets OTHER_FORMAT. Returning PCM_BITS when the tag is PCM and no row matches, and OTHER_FORMAT in every other case, reproduces that.

Refused extensible files need more care. A stereo extensible file with 24-bit PCM samples resolves to tag 1 with 24 bits, for which ChooseEncoding answers PCM_BITS. Today such a file gets OTHER_FORMAT, and the player tests have a 24-bit stereo case named "extensible" that expects the message for OTHER_FORMAT. So when the tag field is 0xFFFE and no encoding is found, ReadFormatFields answers OTHER_FORMAT whatever the reason. I put a short comment at that message, because the choice would otherwise look like an oversight.

The tag stored in WaveFormat is a further decision. For an accepted extensible file I store the resolved tag, 1 or 3, so that code comparing it with kWaveFormatPcm or kWaveFormatFloat gets a consistent answer together with the encoding. For a refused one the field keeps 0xFFFE, as it does now. No caller can depend on the value 0xFFFE in an accepted format, because no such format has been accepted so far.

The extension also holds a count of valid bits at offset 18, which may be smaller than the container, for example 12 valid bits in 16. The valid bits sit at the top of the container, so reading the whole container gives the right level. I therefore ignore that field and let the container's depth at offset 14 decide. A comment beside the offsets says so, since the omission could be mistaken for a gap.

The order of the checks has to stay as it is. The test for at least 16 bytes and for a "data" chunk comes first and still gives NOT_WAVE. Next come zero channels or a zero rate, then more than two channels, and the encoding is examined last. An extensible file with four channels and 16-bit samples thus remains MULTICHANNEL even though its samples are now understood. This matters because the tests include four-channel input that expects that message.

I move the reading of the fields and these checks into ReadFormatFields, so that ReadWaveFormat only asks for a status and returns it when it is not OK. The unchecked indexing moves along with them, so the comment on the size test has to name the new function as the reason for its position. The frame size is still computed afterwards from channels and bits, and the accepted depths are still whole bytes, so that division stays exact.

Nothing changes in the interface. WaveSource.cpp passes its format to ReadWaveFormat and later to ReadWaveFrames, and both signatures stay the same. What a user notices is that some files which used to produce a message now play.

Tests should cover an extensible file for each of the four accepted pairs, and compare its encoding, frame count and samples with those of a plain file holding the same data. They should also pin down the refusals: 24-bit extensible PCM, a chunk cut to 39 bytes, an extension size of 21, and a GUID with one altered byte in its tail should each give OTHER_FORMAT. Plain 24-bit PCM should still give PCM_BITS, which guards the one place where the two kinds of file are meant to differ.

@@ -1,13 +1,15 @@
 /*
  * Turns a WAV file into a checked WaveFormat and then into interleaved floats. ReadWaveFormat
  * walks the RIFF chunks, refuses what Convert has no case for, and fills in the frame size, data
- * position and frame count that ReadWaveFrames relies on. ReadWaveFrames seeks anew on each call,
+ * position and frame count that ReadWaveFrames relies on. An extensible "fmt " chunk is taken for
+ * the plain PCM or float format that its sub-format names. ReadWaveFrames seeks anew on each call,
  * so calls may jump about in the file, and hands raw bytes to Convert piece by piece. Exceptions
  * from reading end in a status or a short count, not in the caller.
  */
 #include "modules/files/WaveFileFormat.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <exception>
@@ -18,8 +20,23 @@
 
 namespace {
 
-// Enough to reach the bit depth, the last field read: 2 bytes at offset 14.
+// Enough to reach the bit depth, the last field read from a plain "fmt " chunk: 2 bytes at
+// offset 14.
 constexpr size_t kFormatBytes = 16;
+// The tag of an extensible "fmt " chunk. It says nothing of the samples themselves: their format
+// is in an extension of 22 bytes, whose size stands at byte 16 and whose sub-format, a GUID of 16
+// bytes, runs from byte 24 to the chunk's end at 40. The count of valid bits at byte 18 is not
+// read: valid bits fill a sample from the top, so the whole sample has the right level anyway.
+constexpr uint16_t kWaveFormatExtensible = 0xFFFE;
+constexpr size_t kExtensionSizeAt = 16;
+constexpr uint16_t kExtensionBytes = 22;
+constexpr size_t kSubFormatAt = 24;
+constexpr size_t kExtensibleBytes = 40;
+// A sub-format GUID that stands for a plain format tag has the tag in its first 2 bytes and these
+// in the other 14. Any other ending belongs to a format of someone else's making.
+constexpr std::array<uint8_t, 14> kSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+static_assert(kSubFormatAt + 2 + kSubFormatTail.size() == kExtensibleBytes);
 // "smpl": the loop count at byte 28, the first loop's start at 44 and its
 // end at 48.
 constexpr size_t kLoopCountAt = 28;
@@ -41,6 +58,19 @@
     return U16(b, at) | static_cast<uint32_t>(U16(b, at + 2)) << 16;
 }
 
+// The tag that tells how the samples are stored: the chunk's own tag, or for an extensible chunk
+// the one its sub-format stands for. An extension that is cut short or names no plain format
+// leaves kWaveFormatExtensible, which has no encoding. The chunk holds kFormatBytes at least.
+uint16_t SampleTag(const std::vector<uint8_t>& fmt)
+{
+    const uint16_t tag = U16(fmt, 0);
+    if (tag != kWaveFormatExtensible) return tag;
+    // The chunk's size stands first, so that the extension's size is read only when it is there.
+    if (fmt.size() < kExtensibleBytes || U16(fmt, kExtensionSizeAt) < kExtensionBytes) return tag;
+    if (!std::equal(kSubFormatTail.begin(), kSubFormatTail.end(), fmt.data() + kSubFormatAt + 2)) return tag;
+    return U16(fmt, kSubFormatAt);
+}
+
 // Float samples beyond this (10 kV; full scale is 1) are damage, not
 // sound: they are held at it, so that no sum of them can overflow.
 constexpr float kFloatSampleLimit = 1000.0f;
@@ -82,6 +112,54 @@
         }
         break;
     }
+}
+
+// The pairs of sample tag and bit depth that Convert has a case for.
+struct EncodingCase {
+    uint16_t tag;
+    uint16_t bits;
+    WaveEncoding encoding;
+};
+constexpr EncodingCase kEncodingCases[] = {
+    {kWaveFormatPcm, 8, WaveEncoding::PCM8},
+    {kWaveFormatPcm, 16, WaveEncoding::PCM16},
+    {kWaveFormatFloat, 32, WaveEncoding::FLOAT32},
+    {kWaveFormatFloat, 64, WaveEncoding::FLOAT64},
+};
+
+// OK with the encoding filled in, or the refusal of a pair that the table lacks.
+WaveStatus ChooseEncoding(uint16_t tag, uint16_t bits, WaveEncoding& encoding)
+{
+    for (const EncodingCase& c : kEncodingCases) {
+        if (c.tag == tag && c.bits == bits) {
+            encoding = c.encoding;
+            return WaveStatus::OK;
+        }
+    }
+    return tag == kWaveFormatPcm ? WaveStatus::PCM_BITS : WaveStatus::OTHER_FORMAT;
+}
+
+// Fills in what the "fmt " chunk says and checks it. No bounds check: the caller has made sure
+// of kFormatBytes.
+WaveStatus ReadFormatFields(const std::vector<uint8_t>& fmt, WaveFormat& out)
+{
+    out.tag = U16(fmt, 0);
+    out.channels = U16(fmt, 2);
+    out.rate = U32(fmt, 4);
+    out.bits = U16(fmt, 14);
+    if (out.channels == 0 || out.rate == 0) return WaveStatus::NO_CHANNELS;
+    if (out.channels > 2) return WaveStatus::MULTICHANNEL;
+
+    const uint16_t sample_tag = SampleTag(fmt);
+    const WaveStatus status = ChooseEncoding(sample_tag, out.bits, out.encoding);
+    if (status != WaveStatus::OK) {
+        // PCM_BITS is kept for plain PCM files: an extensible one is refused as another format,
+        // whatever its sub-format.
+        return out.tag == kWaveFormatExtensible ? WaveStatus::OTHER_FORMAT : status;
+    }
+    // From here on an extensible file can't be told from a plain one.
+    out.tag = sample_tag;
+    return WaveStatus::OK;
 }
 
 }  // namespace
@@ -104,6 +182,8 @@
     case WaveStatus::PCM_BITS:
         return u"This WAVE file format is not supported.  Convert it to 16 bit uncompressed mono or stereo.";
     case WaveStatus::OTHER_FORMAT:
+        // Also the text for extensible files whose samples Convert has no case for, PCM of 24
+        // bits among them.
         return u"This WAVE file format is not supported.  Convert it to PCM or Float.";
     }
     // Reached only by a value that is none of the enumerators.
@@ -131,32 +211,11 @@
         riff.AddChunk({CString(u"LoopInfo"), "WAVE", "smpl", &smpl, &smpl_bytes, 1, nullptr});
         riff.ReadChunks();
         if (riff.IsDamaged()) return WaveStatus::DAMAGED;
-        // This has to come before the U16 and U32 calls below, which index the bytes unchecked.
+        // This has to come before ReadFormatFields, which indexes the bytes unchecked.
         if (fmt.size() < kFormatBytes || data_offset < 0) return WaveStatus::NOT_WAVE;
 
-        out.tag = U16(fmt, 0);
-        out.channels = U16(fmt, 2);
-        out.rate = U32(fmt, 4);
-        out.bits = U16(fmt, 14);
-        if (out.channels == 0 || out.rate == 0) return WaveStatus::NO_CHANNELS;
-        if (out.channels > 2) return WaveStatus::MULTICHANNEL;
-        if (out.tag == kWaveFormatPcm) {
-            if (out.bits == 8)
-                out.encoding = WaveEncoding::PCM8;
-            else if (out.bits == 16)
-                out.encoding = WaveEncoding::PCM16;
-            else
-                return WaveStatus::PCM_BITS;
-        } else if (out.tag == kWaveFormatFloat) {
-            if (out.bits == 32)
-                out.encoding = WaveEncoding::FLOAT32;
-            else if (out.bits == 64)
-                out.encoding = WaveEncoding::FLOAT64;
-            else
-                return WaveStatus::OTHER_FORMAT;
-        } else {
-            return WaveStatus::OTHER_FORMAT;
-        }
+        const WaveStatus status = ReadFormatFields(fmt, out);
+        if (status != WaveStatus::OK) return status;
         // Derived from channels and bits, not read from the chunk's own field: 16-bit stereo gives
         // 2 x 2 = 4. The depths accepted above are whole bytes, so the division is exact.
         out.frame_bytes = out.channels * (out.bits / 8);
